With labels for displacement data switched on, the plan view draws the displacement polylines without any label, so on a plan with several of them a user cannot tell which record a stroke belongs to. Each displacement polyline that is stroked should then carry the text "Polyline" and its record number, for example "Polyline 2", at the middle of the stroke as drawn. With labels off, nothing changes.

The polyline pass converts the points of each polyline with ToLogical and, when there are at least two of them, strokes them with dc.Polyline. It then goes on to the intervals, and no text is written at the stroke. The setting m_state.labelDisplacementData has no effect here, so two polylines that cross or run side by side look alike. The other displacement items probably take their labels from the same setting, so I use it here too and add no new option.

The label needs a position. The middle between the first and last point is wrong for a bent polyline, because it can lie well away from the stroke. Another way is to ask the model's polyline for the point at half its length. That measures in model lengths, though, and the x and y scales of the plot can differ, so half way in the model need not be half way on the paper. I therefore walk the logical points that are about to be stroked. The result lies on the stroke to within a logical unit, and it does not depend on the interval count, so a polyline without usable intervals is labelled as well.

Take logical points (0, 0), (60, 0) and (60, 20), belonging to record 2. Today they give one stroke and no text. With the change the pieces are 60 and 20 long, half of the total 80 is 40, and "Polyline 2" is written at (40, 0). For (0, 0), (30, 0) and (30, 30) the half length is 30, which the first piece just covers, so the label stands at the corner (30, 0).

Repeated points need care, since a piece of length zero must not become a divisor. The walk passes over such pieces. If all points fall on one logical position, as can happen for a tiny polyline on a large plan, no piece qualifies and the first point is used. The helper needs at least one point, and the existing test for two points already guarantees that, so a polyline too short to be stroked gets no label either. The number is n, the displacement record's own number, and not the number of the plan polyline it refers to, because several records could refer to the same one. I set the alignment before the text, bottom and centred, so that the label sits above its point, and I leave the font and text colour as the painter holds them. Whether other passes rely on those two settings still has to be checked, but leaving them alone is the safe choice.

A test should draw a bent polyline with labels on and expect one text with the record number at the point half way along the stroke. It should also expect no such text with labels off. A polyline with a doubled first point and one whose points all coincide would cover the zero-length pieces.

@@ -33,6 +33,31 @@
     // (90, 90) to (113, 113).
     return {{{{at.x - 10, at.y + 10}, {at.x + 10 + p, at.y - 10 - q}},
              {{at.x - 10, at.y - 10}, {at.x + 10 + p, at.y + 10 + q}}}};
+}
+
+// The point half way along the stroke through points, of which there must be at least one. It is
+// measured in logical units, so it is the middle as drawn even where the x and y scales differ:
+// (0, 0), (60, 0) and (60, 20) give (40, 0).
+SPoint MiddleOfStroke(const std::vector<SPoint>& points)
+{
+    const auto length = [](SPoint a, SPoint b)
+    { return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y); };
+    double left = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        left += 0.5 * length(points[i - 1], points[i]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const SPoint a = points[i - 1];
+        const SPoint b = points[i];
+        const double piece = length(a, b);
+        // Repeated points make pieces of no length, which are passed over and never divided by.
+        if (piece > 0.0 && left <= piece)
+            return {static_cast<int>(a.x + (b.x - a.x) * (left / piece)),
+                    static_cast<int>(a.y + (b.y - a.y) * (left / piece))};
+        left -= piece;
+    }
+    // All points fall on one another.
+    return points.front();
 }
 } // namespace
 
@@ -364,7 +389,15 @@
         for (const auto& p : pl.Points())
             points.push_back(ToLogical(p.x, p.y));
         if (points.size() >= 2)
+        {
             dc.Polyline(points);
+            if (m_state.labelDisplacementData)
+            {
+                // The number is the displacement record's own, not that of the polyline it names.
+                dc.SetTextAlign(Tarvex::Draw::kAlignBottom | Tarvex::Draw::kAlignCentre);
+                dc.Text(MiddleOfStroke(points), fmt::sprintf("Polyline %d", n));
+            }
+        }
         const int n2 = rec.GetIntervalsAlongLine();
         // At least one interval is required, which also keeps the division by n2 below from being
         // one by zero.
